The built-in command table is guarded only by its entry count. An entry whose keyword is in lower case, is empty, holds a character the command parser never accepts or repeats an earlier keyword still compiles, and so does one with a code too large for a session's CurrentCommand or a code copied from an unrelated command. Such a slip surfaces only when a client sends the command. The build should stop on these mistakes and say which rule was broken. Parsing of command lines, the entries themselves and their order must stay as they are.

The only thing the compiler verifies about `kCommands` today is its length: the `static_assert` compares the number of entries with `kFtpMaxCommands`. That catches a keyword added without raising the limit, but says nothing about what an entry contains. The table is edited by hand, usually by copying a neighbouring line, so wrong content is the more likely slip.

The keyword is the first field that can go wrong. The parser collects a run of ASCII letters and digits and converts the lower-case ones to upper case. An entry spelled "Opts" can therefore never equal a keyword the parser returns: a client sending "opts utf8" produces "OPTS". The same holds for an entry with a hyphen or a trailing blank, because the run ends at that character, so the parsed keyword is shorter than the entry.

A repeated keyword is just as quiet. The comment above the table says that keywords are compared in table order, so the dispatcher probably takes the first match and never reaches the second entry. The count check is satisfied as soon as the limit is raised by one, and nothing hints that the new handler is dead.

The code field has two hazards. `Code` is an int, while the session's `CurrentCommand` is a `uint8_t`, so a code of 300 would end up as 44 once stored. And a copied line may keep its neighbour's code, after which anything that looks at `CurrentCommand` confuses the two commands. Both compile cleanly now.

All of this is known when the file is compiled, so that is where I want to check it. A loop at server start would turn a typing mistake into a run-time failure and would need some way to report it. A unit test would work too, but it depends on somebody running it. The existing count check already stops the build, so extending that approach keeps one habit for the whole table.

For this the table has to become `constexpr` instead of `const`. Its fields are string literals, member pointers, bools and ints, which are all allowed in a constant expression, and `FtpCommandSpecs` still returns a pointer to the same entries. The count becomes a named constant, `kCommandCount`, which both the length check and `FtpCommandSpecs` use, so the `sizeof` division is written once.

The important design point is that the check must not hold its own copy of what a keyword is. I move the parser's scan into `KeywordEnd` and its case conversion into `AsciiUpper`, both `constexpr`, and let `ParseFtpCommandLine` and `IsParserKeyword` call them. If someone later admits another character into keywords, the parser and the table check change together. A separate list of allowed characters in the check could drift away from the parser, which is exactly the kind of mismatch I am trying to prevent.

The parser's results do not change. For the line "md5 a.bin", the present loop moves `i` from 0 to 3 and the case loop gives "MD5"; `KeywordEnd` returns 3 from the same start, and `AsciiUpper` gives the same three characters. For "/x" the present loop does not advance, so the keyword is empty and `Params` is "/x"; `KeywordEnd` returns its start position, 0, and the outcome is the same. Bytes above 0x7F still end the keyword, because `IsAsciiAlnum` keeps its comparisons and only gains `constexpr`.

Sharing a code needs a more careful rule, because some sharing is intended: XMKD uses `ftpcMKD` and XRMD uses `ftpcRMD`. I considered requiring that entries with one code name the same handler, which sounds natural, but the handlers are virtual members, and comparing two pointers to virtual member functions has an unspecified result, so it cannot be used in a constant expression. Instead I allow a shared code only between a keyword and its X form, and require that both have the same login requirement. A line copied from STOR with the keyword changed to something unrelated but `ftpcSTOR` left in place then fails.

Entries with `kFtpNoCommandCode` are outside that rule. The value -1 means that no code is stored, so any number of entries may carry it, and both code checks skip it. Without that exception the range check would reject -1 at once, since converting it to the stored type gives 255. MFMT shares its handler with MDTM but has a code of its own, so the sharing rule does not touch it; I note this beside the entry, because it is the natural place to wonder about it.

For the range check I convert the code to the type of `TFtpCtrlSocket::CurrentCommand`, taken with `decltype`, and compare the result with the original value. With 300 the converted value is 44 and the check fails; with 31 it is 31 and passes. Writing 255 as a literal would be shorter, but it would repeat a fact that belongs to the session class and would go stale if that field were ever widened.

Each table check returns the index of the first offending entry, or `kCommandCount` when there is none, and the `static_assert` compares the result with `kCommandCount`. A plain bool would be enough to stop the build, but with the index a compiler that prints the operands of a failed comparison points straight at the entry. The message text names the rule in any case. The pairwise checks compare each entry with those before it, so the later of two conflicting entries is the one reported, which is normally the one just added.

The checks cover only the table in this source. Keywords that an application registers through `AddCommand` arrive at run time, and I leave them alone: rejecting some of them there would be a change of behaviour for callers. For `FtpCommandSpecs` nothing differs either, since it reports the same count and the same pointer type as before.

On the test side, the new rules are their own test, because the file does not compile unless the current entries keep them. What deserves pinning at run time is that the parser still behaves the same now that its scan is shared: a lower-case keyword with a digit, such as "md5 a.bin", a line starting with "/", and a keyword ended by a byte above 0x7F. Before merging I would also try each mistake once by hand, for example "Opts", a second "NOOP" and a code of 300, with the limit raised so that the length check is not what fails.

@@ -2,9 +2,10 @@
  * Maps FTP keywords to TFtpServer handlers in a fixed table, with each entry's login requirement
  * and CurrentCommand code, and handles the text around one command line. ParseFtpCommandLine
  * copies the line without its Telnet IAC sequences, then splits it into an upper-cased keyword and
- * the untouched rest. FtpUnknownCommand builds the 500 reply for an unmatched keyword, and
- * FtpSanitizeReply masks control bytes in a reply. None of these functions keep state between
- * calls.
+ * the untouched rest. The table is checked while this file is compiled: a keyword the parser cannot
+ * return, a repeated keyword, or a code that does not fit or belongs to another command stops the
+ * build. FtpUnknownCommand builds the 500 reply for an unmatched keyword, and FtpSanitizeReply
+ * masks control bytes in a reply. None of these functions keep state between calls.
  */
 #include "net/ftp/ftpcmdtable.h"
 
@@ -24,13 +25,26 @@
 
 // Only ASCII ranges match, so bytes above 0x7F, such as CP932 lead bytes, end the keyword whether
 // char is signed or not.
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Only ASCII letters change, whatever the locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index just behind the run of keyword characters that starts at pos; pos itself when there is
+// none. Shared by the parser and the table checks, so both mean the same by a keyword.
+constexpr size_t KeywordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAsciiAlnum(text[pos]))
+    ++pos;
+  return pos;
+}
+
 // Keywords are compared in this order; handlers shared by two keywords (MKD and XMKD, MDTM and
-// MFMT) appear twice.
-const TFtpCommandSpec kCommands[] = {
+// MFMT) appear twice. The checks below the table stop the build on a faulty entry.
+constexpr TFtpCommandSpec kCommands[] = {
     {"PORT", &TFtpServer::CommandPORT, true, ftpcPORT},
     {"STOR", &TFtpServer::CommandSTOR, true, ftpcSTOR},
     {"RETR", &TFtpServer::CommandRETR, true, ftpcRETR},
@@ -58,6 +72,7 @@
     {"CDUP", &TFtpServer::CommandCDUP, true, ftpcCDUP},
     {"APPE", &TFtpServer::CommandAPPE, true, ftpcAPPE},
     {"STRU", &TFtpServer::CommandSTRU, false, ftpcSTRU},
+    // The X forms share the codes of MKD and RMD; no other kind of pair may share one.
     {"XMKD", &TFtpServer::CommandMKD, true, ftpcMKD},
     {"XRMD", &TFtpServer::CommandRMD, true, ftpcRMD},
     {"MDTM", &TFtpServer::CommandMDTM, true, ftpcMDTM},
@@ -67,16 +82,79 @@
     {"FEAT", &TFtpServer::CommandFEAT, true, ftpcFEAT},
     {"MLST", &TFtpServer::CommandMLST, true, ftpcMLST},
     {"MLSD", &TFtpServer::CommandMLSD, true, ftpcMLSD},
+    // Shares the handler of MDTM but not its code.
     {"MFMT", &TFtpServer::CommandMDTM, true, ftpcMFMT},
     {"MD5", &TFtpServer::CommandMD5, true, ftpcMD5},
 };
+constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 // Adding a keyword without raising kFtpMaxCommands stops the build.
-static_assert(sizeof kCommands / sizeof kCommands[0] == kFtpMaxCommands);
+static_assert(kCommandCount == kFtpMaxCommands);
+
+// Each First... check returns the index of the first entry that breaks its rule, or kCommandCount
+// when there is none, so a compiler that prints the operands of a failed static_assert also tells
+// which entry is wrong.
+
+// True for a keyword that ParseFtpCommandLine can return for some line (the empty one aside).
+constexpr bool IsParserKeyword(std::string_view keyword) {
+  if (keyword.empty() || KeywordEnd(keyword, 0) != keyword.size()) return false;
+  for (char c : keyword)
+    if (AsciiUpper(c) != c) return false;
+  return true;
+}
+
+constexpr int FirstUnparsableKeyword() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (!IsParserKeyword(kCommands[i].KeyWord)) return i;
+  return kCommandCount;
+}
+static_assert(FirstUnparsableKeyword() == kCommandCount,
+              "a keyword must be upper-case ASCII letters and digits");
+
+constexpr int FirstRepeatedKeyword() {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kCommands[i].KeyWord) == std::string_view(kCommands[j].KeyWord))
+        return i;
+  return kCommandCount;
+}
+static_assert(FirstRepeatedKeyword() == kCommandCount, "a keyword appears twice");
+
+// A code must survive being stored in the session's CurrentCommand, which is narrower than int.
+constexpr int FirstOversizedCode() {
+  using TStoredCode = decltype(TFtpCtrlSocket::CurrentCommand);
+  for (int i = 0; i < kCommandCount; ++i) {
+    const int code = kCommands[i].Code;
+    if (code != kFtpNoCommandCode && static_cast<TStoredCode>(code) != code) return i;
+  }
+  return kCommandCount;
+}
+static_assert(FirstOversizedCode() == kCommandCount, "a code does not fit CurrentCommand");
+
+// True when keyword is "X" followed by plain, as XMKD is for MKD.
+constexpr bool IsXFormOf(std::string_view keyword, std::string_view plain) {
+  return !keyword.empty() && keyword.front() == 'X' && keyword.substr(1) == plain;
+}
+
+// Only a keyword and its X form may share a code, and then both need a login or neither does. The
+// handlers are not compared: they are virtual, and equality of such pointers is unspecified.
+constexpr int FirstMisusedCode() {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      const TFtpCommandSpec& a = kCommands[j];
+      const TFtpCommandSpec& b = kCommands[i];
+      if (a.Code == kFtpNoCommandCode || a.Code != b.Code) continue;
+      if (a.NeedsLogin != b.NeedsLogin) return i;
+      if (!IsXFormOf(a.KeyWord, b.KeyWord) && !IsXFormOf(b.KeyWord, a.KeyWord)) return i;
+    }
+  return kCommandCount;
+}
+static_assert(FirstMisusedCode() == kCommandCount,
+              "only a keyword and its X form, with the same login rule, may share a code");
 
 }  // namespace
 
 const TFtpCommandSpec* FtpCommandSpecs(int& count) {
-  count = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+  count = kCommandCount;
   return kCommands;
 }
 
@@ -103,12 +181,11 @@
   const size_t start = i;
   // For example, " retr  file.txt " gives Keyword "RETR" and Params "file.txt ", with the trailing
   // blank kept.
-  while (i < text.size() && IsAsciiAlnum(text[i]))
-    ++i;
+  i = KeywordEnd(text, start);
   // A line that starts with "/" yields an empty keyword and the whole rest as Params.
   r.Keyword = text.substr(start, i - start);
   for (char& c : r.Keyword)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = AsciiUpper(c);
   while (i < text.size() && IsBlank(text[i]))
     ++i;
   r.Params = text.substr(i);
